The RAM operation tests watch the presented screens for a text such as "RAM Fill Complete", and they convert the whole screen into a printable string for each screen they examine. In the failure cases the text is never supposed to appear, so this happens on each present of the run. The blanked-field dialog check goes on converting screens even after it has seen its text. Make these screen checks cheap, without weakening what they verify. Text that merely runs over from one row into the next must not count as found, and the tests should pin that down.

The hot path in these tests is the onPresent callback, because FakeConsole calls it on every Present. Three tests install one. Each callback takes the CellScreen it is handed, calls ScreenPicture on it and searches the resulting string. ScreenPicture returns a std::string by value that holds the rows with frame characters replaced by ASCII look-alikes. That is useful in a failure message, but it is wasted work when the only question is whether a short text is on the screen.

The profile test and the failure test both write doneShown = doneShown || ..., so the conversion stops once the text has been seen. In the profile test that only helps at the end, because the completion text comes last, after all the earlier presents have paid for a picture. In the failure test it does not help at all. There doneShown is expected to stay false, so a passing run converts every screen it presents and always searches the string to its end.

The dialog test has a different form of the same waste. It counts matches in the int shown and then checks only that the count is above zero. After the first match, further pictures cannot change the outcome, yet the callback keeps building them. FillRamValues starts with data "00", so the first picture of the opened dialog probably matches already, and the later ones are all surplus.

For the two completion texts I search the cells directly. A CellScreen stores its cells in one contiguous array, row after row, so a row is a plain range of kColumns cells. std::search over that range, with a predicate comparing a cell's ch to a character, needs no allocation and no copy. It also leaves a row position as soon as a character differs, which on a mostly blank screen is nearly always the first one. The helper ShowsText does this row by row and returns at the first match.

I considered ScreenText instead, which gives rows as stored, but it builds a vector of 25 strings and would only exchange one set of copies for another. Searching all 2000 cells as a single range would be shorter, but it would accept a text that starts at the right edge of one row and continues at the left edge of the next. No reader of the screen would see that as the text, so the search is bounded to one row.

Reading raw cells instead of the picture has to give the same answer for the texts concerned. The completion texts consist of letters and spaces, which are not among the frame and block characters the picture replaces. The operator console also finds the same completion text in the rows as stored before it presses Enter, and the profile test checks that all its answers are consumed. So the raw cells do hold c.done in the form I search for.

I treat the dialog text more carefully. "Fill Data:      00" has a run of blanks between the label and the value, and I would still have to check how the dialog stores those cells. There I keep ScreenPicture and make shown a bool that stops the work after the first match. Since the count was only ever compared with zero, EXPECT_TRUE(shown) demands exactly what EXPECT_GT(shown, 0) demanded.

Two examples show the difference. In the "no device" case no completion text appears, so today each present produces a picture of 25 rows and a full scan of it. With the new callback, each present reads the cells in place, builds no string and leaves doneShown false as before. For a split text, take "RAM Fill " in columns 72 to 80 of row 10 and "Complete" in columns 1 to 8 of row 11. ShowsText returns false for "RAM Fill Complete" and true for "Complete" alone.

The failure test relies on ShowsText returning false, and a search that is broken and never finds anything would satisfy it silently. The helper therefore needs its own test. It pins the first cell, a place in the middle and the last cells of the bottom row, where an error in the bounds would show, and at each place it checks that ScreenPicture finds the text too. It also covers a text whose last letter is wrong, a false start as in "RAM RAM Fill Complete", frame characters directly beside the text, and the split over two rows.

Everything stays local to these tests. The helpers sit in the anonymous namespace, and I include the cell screen header and string_view because the code now names their contents itself. The operator console still reads the rows as strings while it has an answer waiting, so that cost remains, but it belongs to the shared console and not to these callbacks. None of the existing expectations on commands, sumchecks, messages or breaks is affected.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/process_fixture.h"
+#include "platform/cell_screen.h"
 #include "screen/keys.h"
 #include "support/screen_dump.h"
 #include "support/test_session.h"
@@ -28,6 +30,53 @@
 Commands From(const Commands& all, const std::string& from) {
   auto at = std::find(all.begin(), all.end(), from);
   return Commands(at, all.end());
+}
+
+// Whether one row of the screen holds the text. Runs on every Present, so it reads the cells
+// in place instead of building a picture of the screen.
+bool ShowsText(const CellScreen& screen, std::string_view text) {
+  auto same = [](const Cell& cell, char c) { return cell.ch == static_cast<uint8_t>(c); };
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    const Cell* first = &screen.At(1, row);
+    const Cell* last = first + CellScreen::kColumns;
+    if (std::search(first, last, text.begin(), text.end(), same) != last) return true;
+  }
+  return false;
+}
+
+void PutText(CellScreen& screen, int column, int row, std::string_view text) {
+  for (char c : text) screen.At(column++, row).ch = static_cast<uint8_t>(c);
+}
+
+TEST(ScreenSearch, FindsATextOnlyWhereOneRowHoldsAllOfIt) {
+  const std::string text = "RAM Fill Complete";
+  const int length = static_cast<int>(text.size());
+  EXPECT_FALSE(ShowsText(CellScreen{}, text));
+
+  struct Place {
+    int column;
+    int row;
+  };
+  const Place places[] = {{1, 1}, {30, 12}, {CellScreen::kColumns - length + 1, CellScreen::kRows}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("column " + std::to_string(p.column) + " row " + std::to_string(p.row));
+    CellScreen s;
+    PutText(s, p.column, p.row, text);
+    EXPECT_TRUE(ShowsText(s, text));
+    EXPECT_NE(ScreenPicture(s).find(text), std::string::npos);
+    s.At(p.column + length - 1, p.row).ch = 'x';  // the last letter differs
+    EXPECT_FALSE(ShowsText(s, text));
+  }
+
+  CellScreen framed;  // a false start before the text, frame characters on both sides
+  PutText(framed, 10, 5, "\xB3RAM RAM Fill Complete\xB3");
+  EXPECT_TRUE(ShowsText(framed, text));
+
+  CellScreen split;  // runs over the right edge into the next row
+  PutText(split, 72, 10, "RAM Fill ");
+  PutText(split, 1, 11, "Complete");
+  EXPECT_FALSE(ShowsText(split, text));
+  EXPECT_TRUE(ShowsText(split, "Complete"));
 }
 
 struct ProfileCase {
@@ -66,7 +115,7 @@
     if (!c.dialogText.empty()) f.console.When(c.dialogText, kEnter);
     bool doneShown = false;
     f.console.onPresent = [&](const CellScreen& s) {
-      doneShown = doneShown || ScreenPicture(s).find(c.done) != std::string::npos;
+      doneShown = doneShown || ShowsText(s, c.done);
     };
     f.console.When(c.done, kEnter);
     f.session.run.statusDataSource = "cm.hex";
@@ -130,14 +179,14 @@
   FillRamValues w;
   u.console.Keys({kTab, kTab});
   for (int i = 0; i < 2; ++i) u.console.Keys({kDelete});
-  int shown = 0;
+  bool shown = false;
   u.console.onPresent = [&](const CellScreen& s) {
-    if (ScreenPicture(s).find("Fill Data:      00") != std::string::npos) ++shown;
+    shown = shown || ScreenPicture(s).find("Fill Data:      00") != std::string::npos;
   };
   u.console.Keys({kEnter});  // refused: "00" is back
   u.console.Keys({kEnter});
   ASSERT_EQ(FillRamDialog(u.session, w), 0);
-  EXPECT_GT(shown, 0);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(w.data, "00");
   EXPECT_TRUE(u.console.ScriptDone());
 }
@@ -191,7 +240,7 @@
     f.session.run.currentTaskName = "JOB";
     bool doneShown = false;
     f.console.onPresent = [&](const CellScreen& s) {
-      doneShown = doneShown || ScreenPicture(s).find("Complete") != std::string::npos;
+      doneShown = doneShown || ShowsText(s, "Complete");
     };
     FillRamCommand(f.session);
     EXPECT_EQ(f.session.run.pendingMessage, c.message);
